Make both directions of the floor program survive a damaged or interrupted line, and make its exit status trustworthy. Today one missing byte or one unanswered block ends the transfer. Worse, the receiver can report success for an incomplete file: it takes a stray 0x04 for the end, and it acknowledges a block that skips ahead and then discards it. The sender likewise treats a read error as the end of its file. Damaged or lost blocks should be repeated within a fixed number of attempts, and a hopeless transfer should be cancelled with exit status 1. A clean transfer must cost no extra waiting.

The program exists to show what the connection costs, so its number only means something if exit status 0 means that the whole file arrived. The present receiver does not guarantee that, and both directions give up on faults that XMODEM is designed to repair. I want to fix the two together, because the same handling of bad input decides both.

The clearest false success is in the EOT branch. When the start byte is 0x04, the receiver discards bytes until a second passes in silence, then sends an ACK and returns 0 if the file closes. The comment says that an 0x04 from a block whose start was lost is no end, but the loop throws away the very bytes that would prove it. The quiet second only delays the wrong conclusion.

Take block 4 of a 128-byte transfer with its SOH lost. The receiver sees 0x04, then 0xFB, then the data and the CRC. Under the present lines it swallows everything after the 0x04, acknowledges and exits 0 with three blocks, or 384 bytes, in the file. Under the new lines the byte 0xFB arrives within the quiet second, so the EOT condition is false, the rest is discarded, and a NAK asks for block 4 again.

The second false success is the sequence check. Any block with a good CRC gets an ACK, but it is written only if its number equals `expected`. If `expected` is 5 and block 6 arrives, the sender is told that all is well and the data is gone. A valid block should have three outcomes: the expected number is written, the number just before it is a repeat that only needs another ACK, and anything else means the two ends have lost step. Nothing in the protocol lets the receiver ask for an earlier block, so the last case has to cancel.

On the sending side, a short or empty `fread` is always read as the end of the file. After a read error the loop would therefore pad or stop, send EOT and possibly return 0. Checking `std::ferror` right after the read closes that hole, and it has to come before the padding, because an error can also follow a partial read.

Then there is recovery. A gap of one second inside a block makes the receiver return 1, and so does silence before a block. A start byte that is none of SOH, STX, EOT and CAN is treated as the start of a 128-byte block. If the STX of a 1024-byte block is corrupted to 0x03, the receiver takes 132 of the 1028 bytes that follow, sends a NAK, and reads the next of the remaining 896 bytes as a new start. The new code reads no block after an unknown start. For every damaged block it first waits until the line is idle and only then asks again, so the repeat begins at a real block boundary.

That wait costs at least a second for each damaged block, where a plain CRC error gets an immediate NAK today. I accept this because a corrupted start byte gives the wrong length, and the receiver cannot tell that case from a simple bit error. A clean block never reaches the wait, so the figure the benchmark is after is not affected.

What the receiver sends after silence matters. Repeating the last answer looks simplest, but it is wrong when that answer is an ACK: if the sender has already moved on and its next block was lost, a second ACK would confirm a block that never arrived. So after silence the receiver asks with NAK. If the ACK was the thing that got lost, the sender repeats the old block, the receiver recognises its number and acknowledges it without writing it twice. Until the first good block the request stays C, because a NAK at that stage can be read as a request for the older checksum mode. This means that a damaged first block is now answered with C instead of NAK, which the sender here accepts.

The two ends must not time out together. If both waited 10000 ms, a lost block could be resent on the sender's own timer and again for the receiver's NAK, and the extra ACK would put the sender one answer ahead. I give the receiver a shorter wait of 5000 ms, so that between two copies of this program the receiver normally speaks first. The host probably has its own timers, so this does not rule out crossed messages there. A crossing that leads to a skipped number now ends in a cancel and not in a silent loss.

A related surplus appears at the start. A receiver that has waited for a while may have queued several C bytes before the sender reads the first. Today the next one is taken as an answer to block 1 and causes a needless repeat. The sender can drop those already waiting with a zero timeout before it sends anything, and it should still notice a CAN among them. One extra poll before the first block is negligible, and I do not want one before every block.

CAN needs the same care as EOT on the receiving side. The value 0x18 is also block number 24, so a lost SOH there looks like a cancel, and today it ends the transfer. I treat it as a cancel if another CAN follows or if the line goes quiet, which keeps a lone CAN working. With block 24 the next byte is 0xE7, so that case becomes an ordinary damaged block. The sender only reads short answers, so a single CAN still stops it there, now also after the EOT.

Blocks and the EOT need the same loop on the sending side: send, wait for an answer, repeat. The EOT already has ten attempts, while a block repeats without limit on NAK and fails at once on silence or an unknown byte. One function for both gives blocks the existing limit and passes over bytes that are no answer. The receiver counts rounds without a new block, and a block that is written resets the count, so a long transfer with scattered errors is not punished for its length.

The visible price is a slower failure against a dead peer. The receiver gives up after about 50 seconds of silence where it now takes 10, and the sender after about 100 seconds for one unanswered block. If the benchmark has its own time limit, it is worth checking against these values. When this side gives up, it sends two CAN bytes so that the other program does not wait for its own timeout; the sender does so even if the other end cancelled first, which is harmless. An EOT whose ACK is lost still ends in failure for the sender, because the receiver has already exited.

Tests should drive the program over pipes with a scripted peer. They should pin down that block 4 without its SOH gets a NAK and that the final file is identical to the source, that a repeated block gets an ACK and is written once, and that a jump from 5 to 6 yields two CAN bytes and status 1. For the sender, a script should answer block 1 with silence or NAK and then ACK, and expect identical block bytes each time. A clean run should show exactly one answer per block and no added wait.

@@ -1,13 +1,15 @@
 // The least a program can do for an XMODEM-CRC transfer on its standard input and output: one
 // send a block, one poll and one receive an answer, a table CRC, no threads, no screen. The
 // transfer benchmark runs it against the same caller programs as the host, over the same kind of
-// connection, to show what the connection itself costs.
+// connection, to show what the connection itself costs. Only a damaged line costs more: a block
+// that is lost or spoilt is asked for and sent again.
 //
 //   xmodem_floor send FILE 128|1024     waits for the receiver's C, sends FILE, ends with EOT
 //   xmodem_floor receive FILE           asks with C, writes the blocks to FILE until EOT and a
 //                                       quiet second after it
 //
-// Exits 0 on a whole transfer, 1 otherwise.
+// Exits 0 on a whole transfer, 1 on any other, 2 on wrong arguments. Ten tries without a step
+// forward, or a block out of order, end the transfer with CAN to the other end.
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 
 constexpr uint8_t soh = 0x01, stx = 0x02, eot = 0x04, ack = 0x06, nak = 0x15, can = 0x18, crcAsk = 'C';
 constexpr int answerMs = 10000;
+// The receiver's wait for a block: shorter than answerMs, so that it asks again before the sender
+// repeats by itself.
+constexpr int askMs = 5000;
+constexpr int quietMs = 1000;  // without a byte for so long, the line is idle
+constexpr int maxTries = 10;
 
 uint16_t crcTable[256];
 
@@ -65,6 +72,28 @@
   return true;
 }
 
+// Tells the other end that the transfer is off; gives the exit code.
+int giveUp() {
+  const uint8_t cancel[] = {can, can};
+  sendAll(cancel, sizeof cancel);
+  return 1;
+}
+
+// Sends p until an ACK answers it, passing over bytes that are no answer. False if the other end
+// cancels, the output fails or maxTries bring no ACK.
+bool deliver(const uint8_t* p, size_t n) {
+  for (int tries = 0; tries < maxTries; ++tries) {
+    if (!sendAll(p, n)) return false;
+    int c;
+    do {
+      c = getByte(answerMs);
+    } while (c >= 0 && c != ack && c != nak && c != crcAsk && c != can);
+    if (c == ack) return true;
+    if (c == can) return false;
+  }
+  return false;
+}
+
 int sendFile(const char* path, size_t blockSize) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return 1;
@@ -73,9 +102,13 @@
     c = getByte(answerMs);
   } while (c >= 0 && c != crcAsk);
   if (c < 0) return 1;
+  // A receiver that had to wait has repeated its C; those already here are no answer to block 1.
+  while (c == crcAsk) c = getByte(0);
+  if (c == can) return 1;
   std::vector<uint8_t> block(3 + blockSize + 2);
   for (uint8_t number = 1;; ++number) {
     size_t got = std::fread(block.data() + 3, 1, blockSize, f);
+    if (std::ferror(f)) return giveUp();
     if (got == 0) break;
     std::memset(block.data() + 3 + got, 0x1A, blockSize - got);
     block[0] = blockSize == 1024 ? stx : soh;
@@ -84,56 +117,59 @@
     uint16_t crc = crcOf(block.data() + 3, blockSize);
     block[3 + blockSize] = uint8_t(crc >> 8);
     block[4 + blockSize] = uint8_t(crc);
-    for (;;) {
-      if (!sendAll(block.data(), block.size())) return 1;
-      c = getByte(answerMs);
-      if (c == ack) break;
-      if (c != nak && c != crcAsk) return 1;
-    }
+    if (!deliver(block.data(), block.size())) return giveUp();
   }
-  for (int tries = 0; tries < 10; ++tries) {
-    const uint8_t end = eot;
-    if (!sendAll(&end, 1)) return 1;
-    if (getByte(answerMs) == ack) return 0;
-  }
-  return 1;
+  const uint8_t end = eot;
+  return deliver(&end, 1) ? 0 : giveUp();
 }
 
 int receiveFile(const char* path) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return 1;
   uint8_t answer = crcAsk;
+  uint8_t again = crcAsk;  // what asks for a block once more: C until the first good one, then NAK
   uint8_t expected = 1;
+  int failures = 0;
   std::vector<uint8_t> block(1024 + 4);
-  for (;;) {
+  while (failures++ < maxTries) {
     if (!sendAll(&answer, 1)) return 1;
-    int start = getByte(answerMs);
-    if (start == eot) {
+    answer = again;
+    int start = getByte(askMs);
+    if (start < 0) continue;
+    if (start == eot && getByte(quietMs) < 0) {
       // The host's receiver answers an EOT only after a quiet second (an 0x04 of a block whose
       // start was lost is no end); so does this one.
-      while (getByte(1000) >= 0) {
-      }
       const uint8_t done = ack;
       sendAll(&done, 1);
       return std::fclose(f) == 0 ? 0 : 1;
     }
-    if (start == can || start < 0) return 1;
+    if (start == can) {
+      // With another byte behind it, it is the number of a block whose start was lost.
+      int next = getByte(quietMs);
+      if (next < 0 || next == can) return 1;
+    }
     size_t size = start == stx ? 1024 : 128;
-    size_t want = size + 4;
-    for (size_t i = 0; i < want; ++i) {
-      int c = getByte(1000);
-      if (c < 0) return 1;
-      block[i] = uint8_t(c);
+    size_t want = start == soh || start == stx ? size + 4 : 0;
+    size_t have = 0;
+    for (int c; have < want && (c = getByte(quietMs)) >= 0; ++have) block[have] = uint8_t(c);
+    uint16_t crc = crcOf(block.data() + 2, size);
+    bool good = want > 0 && have == want && block[0] == uint8_t(~block[1]) &&
+                block[2 + size] == uint8_t(crc >> 8) && block[3 + size] == uint8_t(crc);
+    if (!good) {
+      // Let the rest of it go by, so that the next byte read is a start.
+      while (getByte(quietMs) >= 0) {
+      }
+      continue;
     }
-    uint16_t crc = crcOf(block.data() + 2, size);
-    bool good = block[0] == uint8_t(~block[1]) && block[2 + size] == uint8_t(crc >> 8) &&
-                block[3 + size] == uint8_t(crc);
-    answer = good ? ack : nak;
-    if (good && block[0] == expected) {
-      if (std::fwrite(block.data() + 2, 1, size, f) != size) return 1;
-      ++expected;
-    }
+    answer = ack;
+    again = nak;
+    if (block[0] == uint8_t(expected - 1)) continue;  // sent again because its ACK was lost
+    if (block[0] != expected) break;
+    if (std::fwrite(block.data() + 2, 1, size, f) != size) break;
+    ++expected;
+    failures = 0;
   }
+  return giveUp();
 }
 
 }  // namespace
